When SB_get_row or SB_get_coordref fails part-way, the buffer's read position stays where the failed read stopped. The next read then takes bytes from the middle of that item as the start of a new one. A failed read should leave the position where the call found it.

SB_get_row reads straight through the shared cursor and takes one off `row_count` only at the very end, after a complete read. If any earlier step after the first item has been read returns an error, the row still counts as waiting in the buffer, but the cursor has already moved into it. SB_get_coordref has the same problem. It reads the flags word and then hands over to `read_coordref`, and an error from there comes back with the cursor somewhere inside the reference. In both cases the next read starts at the wrong offset, and it may even succeed with meaningless values, which hides the first error.

Take a native buffer with the cursor at 100, `end_of_data` at 104, one row left and a row of three columns. Native indicators take 2 bytes each, so two are read and the third returns `GVB_NET_FAILURE`. Today the cursor stays at 104 while `row_count` is still 1. With the new lines the cursor is 100 again, so a second call meets the same data and gives the same error. For a reference block at offset 0 whose reference is damaged, today's cursor ends at 4 or beyond. With the new lines it is 0.

SB_get_row has many places where it can return, and setting the cursor back at each one would be easy to miss in a later change. I therefore keep the reading in one internal function and let SB_get_row do its checks, remember the start and restore it for any non-zero result. A guard object with a destructor would also work, but it needs a success flag and is more machinery than two callers justify. In SB_get_coordref a plain saved offset is enough, because a first word that does not fit probably leaves the cursor unmoved.

Result codes stay as they are, and `row_count` still goes down only after a complete read. The contents of the row are not rolled back: indicators that were already read stay overwritten, and `*flags` is still set before the reference is read. A test should cut a row short, check that the cursor and `row_count` are unchanged after the error, then raise `end_of_data` to the full length and read the row correctly. A second test should do the same for a reference block.

@@ -782,9 +782,7 @@
 
 // Reads in exactly the order SB_put_row wrote, so columns and extra_count must match the writer's.
 // In a native buffer the values then point into the block and hold only until its contents change.
-int SB_get_row(strm_buf* buffer, stream_row* row) {
-  if (buffer == nullptr || row == nullptr || !row_is_usable(row)) return GVB_INVALID_PARAM_VALUE;
-  if (const int rc = check_reading(buffer); rc != 0) return rc;
+static int read_row(strm_buf* buffer, stream_row* row) {
   BlockReader r(buffer);
   for (int i = 0; i < row->column_count; ++i)
     if (!r.i16(&row->indicators[i])) return GVB_NET_FAILURE;
@@ -839,17 +837,32 @@
   return 0;
 }
 
+// A row that cannot be read in full stays in the buffer: the cursor goes back to its start, so
+// another call meets the same row and not the middle of it. What the row record holds then does
+// not count.
+int SB_get_row(strm_buf* buffer, stream_row* row) {
+  if (buffer == nullptr || row == nullptr || !row_is_usable(row)) return GVB_INVALID_PARAM_VALUE;
+  if (const int rc = check_reading(buffer); rc != 0) return rc;
+  const int32_t start = buffer->cursor;
+  const int rc = read_row(buffer, row);
+  if (rc != 0) buffer->cursor = start;
+  return rc;
+}
+
 // Call it before SB_get_row for the row the reference precedes. It needs a row left in the buffer
 // but does not count one off.
 int SB_get_coordref(int* flags, GmCoordRef* coordref, strm_buf* buffer) {
   if (flags == nullptr || coordref == nullptr || buffer == nullptr) return GVB_INVALID_PARAM_VALUE;
   if (const int rc = check_reading(buffer); rc != 0) return rc;
   BlockReader r(buffer);
+  const int32_t start = buffer->cursor;
   int32_t word = 0;
   if (!r.i32(&word)) return GVB_NET_FAILURE;
   *flags = word;
   if ((word & SB_CR_FOLLOWS) == 0) return 0;
-  return read_coordref(r, coordref, is_xdr(buffer));
+  const int rc = read_coordref(r, coordref, is_xdr(buffer));
+  if (rc != 0) buffer->cursor = start;  // back to the flags word, as SB_get_row does for a row
+  return rc;
 }
 
 // Copies a blob of the row last read by SB_get_row, whose position table it uses. It may be called
